In the interpolated-tap plain loops, a tap that falls on the last frame before the ring wraps is blended with a sample that is always zero instead of with frame 0. The loops should interpolate correctly across the wrap, so they really do the arithmetic the flange and chorus are compared with.

The ring in `interpolatedTaps` holds `kLength + 1` frames, because the interpolation reads frame `j + 1` and `j` can be 3839. The spare frame at index 3840 prevents an out-of-bounds read, but it never gets a value. The write index `w` goes back to 0 when it reaches `kLength`, so `ring[size_t(w) * 2 + size_t(c)]` covers frames 0 to 3839 only. Frame 3840 keeps the zero it gets from the vector's constructor, although in a ring the neighbour of frame 3839 is frame 0.

Take `j` = 3839 and `u` = 0.5, with 0.08 in frame 3839 and 0.06 in frame 0 for one channel. The present expression adds 0.5 * (0.08 * 0.5 + 0 * 0.5) = 0.02 to `sum`, while the correct contribution is 0.5 * (0.04 + 0.03) = 0.035. With the spare frame holding a copy of frame 0, the same expression gives 0.035. For `j` = 100 the tap reads frames 100 and 101 in both cases, so its result does not change.

I could instead wrap `j + 1` with a test, but that puts another branch in the per-tap expression, which is the very work this loop measures. Keeping the spare frame as a copy of frame 0 leaves that expression alone and costs one test per frame. The copy has to happen in the frame where `w` is 0, right after both channels are stored. If it happened when `w` wraps, frame 0 would still hold the sample from the previous lap, and the taps would blend in a value that is 3840 frames too old.

The very first frame already has `w` at 0, so the copy is valid from the start. The comment on the ring's size should also say what the spare frame contains. A check could use a constant input of 0.1 and one tap: once the ring is full, the output should stay at 0.1 within rounding. At present it drops to 0.075 when `j` is 3839 and `u` is 0.5. The measured time may move slightly because of the extra test, but I expect the difference to be small.

@@ -215,7 +215,8 @@
     Bench b;
     constexpr int kLength = 3840;
     // One frame more than the wrap length, because the interpolation reads j + 1 and j can be
-    // 3839.
+    // 3839. The extra frame is a copy of frame 0, the true neighbour of the last one, so a tap
+    // that straddles the wrap needs no test of its own.
     std::vector<float> ring((kLength + 1) * kChannels);
     // Positions count frames ahead of the write index, so a larger one means a shorter delay: 1000
     // ahead is the frame written 2840 frames ago. The array has three entries, which is the limit
@@ -240,6 +241,12 @@
                 }
                 ring[size_t(w) * 2 + size_t(c)] = b.in[f * 2 + c];
                 b.out[f * 2 + c] = sum;
+            }
+            // The copy is renewed in the same frame that writes frame 0. Left until w wraps, it
+            // would pick up the sample of the lap before.
+            if (w == 0) {
+                for (int c = 0; c < kChannels; ++c)
+                    ring[size_t(kLength) * 2 + size_t(c)] = ring[size_t(c)];
             }
             if (++w == kLength)
                 w = 0;
